When the ring-tone text does not read as a tune, the import dialog only describes the error in the line under the text, so the user has to count lines and characters to find it. Please also mark the offending character in the text box itself. The mark should go away once the text is corrected or cleared. An error past the last character needs no mark.

Update takes the text, calls RingToneImport::Prepare and puts the result of RingToneImport::Summary into summary_, then sets OK from prepared.ok. The failure is therefore told only in words. Prepared also carries a RingToneIssue called error, with a line and a column that both count from 1, but Update never uses it directly. In a long tune pasted as one line, a column number is of little help to somebody looking for one wrong letter.

I want the mark to be an extra selection on edit_. Extra selections are drawn over the text without touching the document, so they do not emit textChanged and cannot call Update again, and the user's cursor and undo history stay as they are. Formatting the document itself, or moving the real cursor to the error, would interfere with typing, because Update probably runs at every keystroke.

The line and column have to become a cursor position. RingToneIssue counts columns in characters, while QString indexes UTF-16 units, so a name containing an emoji would shift the mark by one unit if I simply added the column to the line start. I walk over toPlainText() and count a surrogate pair as one column. A line feed starts the next line at column 1. Indices in that string match cursor positions in the document, so the index where the walk stops can go straight into a QTextCursor. I assume the reader counts a line at each line feed, which still has to be checked.

Take "T:d=4,o=5:c,x,e". The x is the 13th character, so the error should be line 1, column 13. At present the summary describes it and OK is disabled, but the text looks the same as a correct one. With the mark, the walk stops at index 12 and the x is shown white on red. Take "Bell:d=4,o=5" next, where the colon after the defaults is missing. If the reader reports this behind the last character, the walk reaches the end of the text and returns an empty list. That suits a tune that is still being typed, since no existing character is wrong. An error that falls on a line break selects only the break, so it may show little or nothing, and the summary still gives the place.

The old mark has to go before the check for blank text, because that branch returns early and would otherwise leave a stale selection. The new one may be set only when prepared.ok is false: a successful Prepared holds a default error at line 1, column 1, which would otherwise colour the first letter of a good tune. A test should read extraSelections() from the edit and pin down the selected character for an error on the first line, for one on a later line and for one behind an emoji in the name. It should also check that the list is empty after a correction, for blank text and for an error at the end. The existing tests use SetText, Text and CanAccept, and their results do not depend on the mark.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "NotaraStrings.h"
@@ -27,6 +30,39 @@
 #include "UserDialogs.h"
 #include "WorkFolder.h"
 #include "common/CAppPathU.h"
+
+namespace {
+
+// The mark on the character that issue points at; empty when issue lies past the last character,
+// where there is nothing to mark.
+QList<QTextEdit::ExtraSelection> IssueMark(const QPlainTextEdit& edit, const RingToneIssue& issue) {
+  // An index in the plain text is also a cursor position in the document.
+  const QString text = edit.toPlainText();
+  qsizetype pos = 0;
+  size_t line = 1;
+  size_t column = 1;
+  while (pos < text.size() && (line != issue.line || column != issue.column)) {
+    if (text.at(pos) == u'\n') {
+      ++line;
+      column = 1;
+    } else if (!text.at(pos).isHighSurrogate()) {
+      // A surrogate pair is one character, counted at its second half.
+      ++column;
+    }
+    ++pos;
+  }
+  if (pos == text.size()) return {};
+
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(edit.document());
+  mark.cursor.setPosition(static_cast<int>(pos));
+  mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  mark.format.setBackground(Qt::red);
+  mark.format.setForeground(Qt::white);
+  return {mark};
+}
+
+}  // namespace
 
 // Every widget is parented to the dialog, which deletes them with itself.
 CRingToneDialog::CRingToneDialog(const QString& text, UserDialogs& dialogs, CAppPathU& paths, QWidget* parent)
@@ -183,6 +219,8 @@
 
 void CRingToneDialog::Update() {
   const std::string text = Text();
+  // Extra selections leave the document alone, so changing them does not trigger Update again.
+  edit_->setExtraSelections({});
   // Only spaces, tabs, CR and LF count as blank, so "  \r\n" disables OK while a single letter
   // goes on to Prepare.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -194,6 +232,8 @@
   // the text.
   const RingToneImport::Prepared prepared = RingToneImport::Prepare(text, Semitones(), Fit());
   summary_->setText(QString::fromStdU16String(RingToneImport::Summary(prepared)));
+  // error holds a place in the text only when the preparation failed.
+  if (!prepared.ok) edit_->setExtraSelections(IssueMark(*edit_, prepared.error));
   // OK follows prepared.ok, so the dialog cannot be accepted with text that fails to prepare.
   ok_->setEnabled(prepared.ok);
 }
